Callers can ask for a document's movements to be removed without an error box when none are found, either for one file or only for the journal, but no test covers those silent misses. The reported miss is also checked too loosely: the comment says each file stays as it is, yet only the journal's bytes are compared. Please cover the silent misses in both yearly files, and the journal-only silence when the current-quantity file does or does not hold the document. A reported miss should also prove that both files and their backups are untouched.

The second half of the two-file test removes document "5" of "Rossi" again, after it has already gone from both files. The call returns false and two messages are expected, "Errore: Movimenti non trovati" and "Errore: Registrazioni di prima nota magazzino non trovate". The comment above promises that each file says so and stays as it is, but `ora` holds only the bytes of `PercorsoPnotaMag(2025, false)`. The current-quantity file is therefore never compared after the miss, although it is the first one that this call processes.

The other gap is silence. `CancellaRegistrazioniMag` takes an `avvisa` argument and `CancellaMovimentiDocumentoMag` takes `giornaleAtteso`, and both default to true. The miss above and the one for the year 2024 leave these arguments at their defaults, so they only pin the reported form. A caller that passes false relies on getting no error box, and a message that appeared anyway would probably interrupt a posting or an undo with an error about something perfectly normal.

For the comparison I want one small fixture helper, `FileAnno`, which returns the bytes of the 2025 journal and of the current-quantity file in that order. A second local string beside `ora` would do for the existing test, but the silent cases need the same pair, and comparing one vector keeps the two files from drifting apart again. Suppose a miss renumbered or rewrote the current-quantity file: with the present lines `ora` still equals the journal and the test passes, whereas with `FileAnno()` the second element differs and the test fails.

The same place is right for the backups. `giornale` and `quantita` hold the two files as they were before the first removal, and the `.SAV` files must still equal them after the miss, because a backup is replaced only when its file is. If a miss copied the current file over its backup, the user would lose the only copy that still has document "5". Checking both `.SAV` files again after the second call costs two lines and catches exactly that.

For `avvisa` I use near misses rather than one absurd document. The journal holds "5" and "6" of "Rossi" with kind 3, and the current-quantity file holds "6". The requests are number "7", recipient "Rossi Srl" for "6", and kind 4 for "6", so each of them differs from a stored movement in one respect. Each request runs on both files with `avvisa` false and must return false. After the loop `Errori()` must be empty and `FileAnno()` must equal the earlier bytes. A match that became too loose in number, name or kind would return true here and change a file.

The `giornaleAtteso` case needs the two files to disagree. The journal has only "6", while the current-quantity file has "5" and "6". Removing "5" with `giornaleAtteso` false takes it from the current-quantity file, leaving "6:B" there, and leaves the journal's bytes alone without a message. The result is still false, because the function returns true only when both files held movements. That is worth pinning, since a reader could easily take the silence for success.

Repeating the same call then finds "5" in neither file. The only message expected is "Errore: Movimenti non trovati": the argument excuses the journal and not the current-quantity file. With the default argument, the existing test expects two messages for the same situation, so the two tests together show precisely what the argument changes. No `ModalDriver::Reset()` is needed between the two calls, because the first one is already checked to have shown nothing.

I leave the test of the year without a file as it is, because its subject is that no file gets created and that the default call reports the miss. The silent cases stay on files that exist, where the contract of both arguments is stated plainly. The description at the top of the file should mention the misses too, since they become a subject of their own. Only the tests change, and every check already in place keeps its strength or gains some.

@@ -1,5 +1,6 @@
 // Removing one document's movements from a year's journal or current-quantity file: the match,
-// the order and numbering of what is kept, the backups and a failure that leaves the year whole.
+// the order and numbering of what is kept, the backups, the misses reported or kept silent and a
+// failure that leaves the year whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,11 @@
     }
     ChiudiPnot(2025);
     return v;
+  }
+  // The bytes of the year's journal and of its current-quantity file, in this order.
+  static std::vector<std::string> FileAnno() {
+    return {qortest::ReadFileBytes(PercorsoPnotaMag(2025, false)),
+            qortest::ReadFileBytes(PercorsoPnotaMag(2025, true))};
   }
   static std::vector<std::string> Errori() {
     std::vector<std::string> v;
@@ -101,12 +107,15 @@
   EXPECT_TRUE(Documenti(true).empty());
 
   // Nothing of the document left: each file says so and stays as it is.
-  const std::string ora = qortest::ReadFileBytes(PercorsoPnotaMag(2025, false));
+  const std::vector<std::string> ora = FileAnno();
   ModalDriver::Reset();
   EXPECT_FALSE(CancellaMovimentiDocumentoMag(2025, 3, "5", "Rossi", true));
   EXPECT_EQ(Errori(), (std::vector<std::string>{"Errore: Movimenti non trovati",
                                                 "Errore: Registrazioni di prima nota magazzino non trovate"}));
-  EXPECT_EQ(qortest::ReadFileBytes(PercorsoPnotaMag(2025, false)), ora);
+  EXPECT_EQ(FileAnno(), ora);
+  // The backups still hold the files of before the removal.
+  EXPECT_EQ(qortest::ReadFileBytes(dati + "PnotaMag.a25.SAV"), giornale);
+  EXPECT_EQ(qortest::ReadFileBytes(dati + "PnotaMag.q25.SAV"), quantita);
 }
 
 // Documents that share the number's text "01" and the name "Rossi" on one day: sales invoice 1
@@ -173,6 +182,44 @@
   }
 }
 
+TEST_F(CanPnMDocTest, AMissIsSilentWhenTheCallerAsksForNoWarning) {
+  Scrivi({{3, 1, 2, "A", "5", "Rossi"}, {3, 1, 2, "B", "6", "Rossi"}}, false);
+  Scrivi({{3, 1, 2, "B", "6", "Rossi"}}, true);
+  const std::vector<std::string> prima = FileAnno();
+  struct Caso {
+    const char* nome;
+    int tipo;
+    const char* doc;
+    const char* destinatario;
+  };
+  const Caso casi[] = {
+      {"another number", 3, "7", "Rossi"},
+      {"another recipient", 3, "6", "Rossi Srl"},
+      {"another kind", 4, "6", "Rossi"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_FALSE(CancellaRegistrazioniMag(2025, c.tipo, c.doc, c.destinatario, false, false));
+    EXPECT_FALSE(CancellaRegistrazioniMag(2025, c.tipo, c.doc, c.destinatario, true, false));
+  }
+  EXPECT_TRUE(Errori().empty());
+  EXPECT_EQ(FileAnno(), prima);
+}
+
+TEST_F(CanPnMDocTest, AJournalNotExpectedToHoldTheDocumentIsNotReported) {
+  Scrivi({{3, 1, 2, "B", "6", "Rossi"}}, false);
+  Scrivi({{3, 1, 2, "A", "5", "Rossi"}, {3, 1, 2, "B", "6", "Rossi"}}, true);
+  const std::string giornale = FileAnno()[0];
+  // Only the current-quantity file holds it: taken there, false since the journal had none.
+  EXPECT_FALSE(CancellaMovimentiDocumentoMag(2025, 3, "5", "Rossi", true, false));
+  EXPECT_TRUE(Errori().empty());
+  EXPECT_EQ(Documenti(true), std::vector<std::string>{"6:B"});
+  // Now in neither: the current-quantity file alone says so.
+  EXPECT_FALSE(CancellaMovimentiDocumentoMag(2025, 3, "5", "Rossi", true, false));
+  EXPECT_EQ(Errori(), std::vector<std::string>{"Errore: Movimenti non trovati"});
+  EXPECT_EQ(FileAnno()[0], giornale);
+}
+
 TEST_F(CanPnMDocTest, AYearWithoutAFileChangesNothing) {
   EXPECT_FALSE(CancellaRegistrazioniMag(2024, 3, "5", "Rossi", false));
   EXPECT_FALSE(FileExists(PercorsoPnotaMag(2024, false)));
